The screenshot tool renders a comparison only against a transmitter that answered in full. The look of values the transmitter did not report, and of a comparison with a file, where the dual-rate switch and channel also take part, cannot be checked on a machine without a display. Render both as additional pictures, `compare-partial` and `compare-file`, and keep the existing `compare` picture as it is.

The tool exists so that the windows can be looked at without a display, and its opening comment promises "a comparison" in the singular. That is what it delivers: one `CompareDialog`, built from `ParamCompare::compare` with `Against::Transmitter` and saved as `compare`. The same dialog also serves two other situations. When a transmitter reports only some groups, the fields of the remaining groups become rows marked missing. When the other side is a file, every field of both records takes part, including the dual-rate switch and channel, which the transmitter comparison leaves out. Neither situation is rendered today, so a flaw in how missing rows are painted, or in how the dual-rate channel's row is shown, would not appear in any picture.

`ParamCompare` already has what I need: an overload that takes the groups reported, and `Against::File`. For the partial case I pass `seen`, the 9 groups of the partial read that the main window already shows, so both pictures tell the same story. Marking rows missing by hand would be the alternative, but then the picture would show my idea of a partial answer and not the one the program computes. For the file case I copy `other` into `tuned` and also change the control named by `Records::kDualRateChannel`, because that combo box's value is exactly what the transmitter comparison leaves out.

The three pictures differ only in rows, origin, note and name, so a small lambda builds the dialog and calls `save`. Each comparison dialog then closes once it is grabbed, whereas the present one stays open until `main` ends. That should not matter to the later pictures, since `save` grabs a single widget and not the screen. The result still goes through `&& ok`, so a picture that cannot be written makes the tool's result a failure, as before.

With the present lines, `other` holds 100 for `spinBox_17` and 12 for `spinBox_9`, and the only comparison picture is `compare.png`. With the new lines the same rows, origin and note still give `compare.png`. The same two sets compared with `seen` give `compare-partial.png`, where fields outside those groups are marked missing instead of being judged equal or different. `tuned`, with the dual-rate channel at index 1, which is CH2, gives `compare-file.png`. The window's own channel is probably CH1, since the existing note is asked for with channel 0, so that row should show as differing.

The file's origin is the plain name `tuned.dat`, which reads the same in the Chinese and the English rendering, so I do not depend on a catalogue entry that I would have to check first. The note is empty there, because `transmitterNote` describes only what takes part against the transmitter. The opening comment has to name the three comparisons. A test could run the tool offscreen into an empty folder and check that it exits with 0 and that all three comparison files exist.

@@ -3,7 +3,8 @@
 
 // Renders the main window (both pages, with a partial read's account, a
 // changed value and values left stale), the 更多 menu, the account's
-// details, a comparison, the history and the About box to PNG files,
+// details, comparisons (with a transmitter's full answer, with a partial one
+// and with a file), the history and the About box to PNG files,
 // offscreen, so they can be looked at on a machine without a display:
 //   QT_QPA_PLATFORM=offscreen k6qx-screenshots OUTDIR [light|dark]
 // K6QX_LANG=en renders the English window; QT_SCALE_FACTOR its scale.
@@ -94,10 +95,25 @@
     MapParamAccess other = mine;
     other.setValue(QStringLiteral("spinBox_17"), 100);
     other.setValue(QStringLiteral("spinBox_9"), 12);
-    CompareDialog compare(ParamCompare::compare(mine, other, ParamCompare::Against::Transmitter),
-                          QCoreApplication::translate("TransmitterWork", "发射机 %1").arg(QStringLiteral("ttyUSB0")),
-                          ParamCompare::transmitterNote(0), &w);
-    ok = save(&compare, dir, QStringLiteral("compare")) && ok;
+    const auto saveComparison = [&](const QList<ParamCompare::Row> &rows, const QString &origin, const QString &note,
+                                    const QString &name) {
+        CompareDialog dialog(rows, origin, note, &w);
+        return save(&dialog, dir, name);
+    };
+    const QString transmitter =
+        QCoreApplication::translate("TransmitterWork", "发射机 %1").arg(QStringLiteral("ttyUSB0"));
+    ok = saveComparison(ParamCompare::compare(mine, other, ParamCompare::Against::Transmitter), transmitter,
+                        ParamCompare::transmitterNote(0), QStringLiteral("compare")) && ok;
+    // Only the 9 groups of the partial read came: the fields of the others
+    // are rows marked missing.
+    ok = saveComparison(ParamCompare::compare(mine, other, seen), transmitter,
+                        ParamCompare::transmitterNote(0), QStringLiteral("compare-partial")) && ok;
+    // With a file every field takes part, the dual-rate channel (here CH2,
+    // a combo box's item) among them.
+    MapParamAccess tuned = other;
+    tuned.setValue(QLatin1String(Records::kDualRateChannel), 1);
+    ok = saveComparison(ParamCompare::compare(mine, tuned, ParamCompare::Against::File),
+                        QStringLiteral("tuned.dat"), QString(), QStringLiteral("compare-file")) && ok;
 
     QList<ParamHistory::Entry> entries;
     const ParamHistory::Kind kinds[] = {ParamHistory::Kind::Read, ParamHistory::Kind::BeforeWrite,
